The long-work test for Put Back All only ever shows a single cleanup. A run that also marked or changed the items of another cleanup on the page would therefore pass unnoticed. Cover a large cleanup put back beside a smaller, older one. The smaller one must keep its card and its rows, with every item still ready, both right after the click and once the run has ended, and it must still offer its own Put Back All then. The existing test should also confirm that no ready item is left over after its run.

The present setup makes one `Uuid` before the loop and gives it to all `itemCount` items, so the screen has exactly one card, as the `ASSERT_EQ(screen.cards().size(), 1u)` after it requires. With this data, "every item of the cleanup" and "every item the model has" are the same set. A run that confused the two would still look correct.

An example makes the gap concrete. Suppose a click on Put Back All wrongly marked everything in `trashedItems`. With the present data that is 1000 ids, which is also the correct number. With a second cleanup of 20 items beside the first, the same fault would mark 1020 ids while the correct number stays 1000, so a check on the size of `puttingBack()` can tell the two apart.

I prefer a second test to a second cleanup inside the existing one. The existing test asserts a single card both before and after the run, and it ties that card to its rows and to the scroll position. Changing those numbers would mix two subjects and weaken a test that is clear today. The price is that the large card is built once more, which the comment on `itemCount` puts at a few seconds with the sanitizers. That is acceptable for a long-work test.

Both tests need the same kind of data, so I move the loop into `addReadyCleanup`. It starts from the model's current `trashedItems()` and `putBackStates()`, appends one cleanup with a fresh report id, and sets both fields again in the same order as now: states first, then items. The alternative is a helper that returns the items and leaves the states to each test, but then each test would have to repeat the code that makes them ready. Adding to what the model holds lets the new test simply call the helper twice.

For the existing test the data stays the same: a call with 1000, the same date and the prefix "item" yields "item 0" to "item 999" under Downloads, with the same trash paths. One difference is that the old code replaced the model's list, while the helper extends it. After `settle()` the fixture home probably holds no reports, so the list is empty at that point. If it were not, the single-card assertion right after the call would fail at once.

The name prefix is a parameter for a reason. I do not want the test to depend on whether `TrashedItem::id()` includes the report. If two cleanups both contained "item 0" with the same paths, their ids might coincide, and one state entry would then serve two items. With "item" and "other item" every path differs, so the ids differ whichever of these fields they are made from.

The screen puts the newest cleanup first. The new test therefore adds the large cleanup dated 16 December before the one dated 15 December, and takes the front card as the one to run and the back card as the bystander. It does not trust that order blindly: it asserts that the back card's `reportID` is that of the last item in the model's list, which belongs to the second cleanup. If the order were different, the test would stop there instead of clicking the wrong button.

For the bystander I compare `PutBackRow::Facts`, which hold everything of the model that a row shows for its item: the state, whether it is busy, and when it went back. The expected value is `Ready`, not busy, with no time. The check first asserts that the card and its row pointers are the same ones, because the old row pointers must not be read if the card has been built again. It runs right after the click, when a wrongly marked row would be busy, and again at the end, when a wrongly applied answer would have changed its state or time.

I leave two things out of the check that runs right after the click. It does not ask whether the other card's Put Back All is present or can be pressed at that moment, since that is a design decision of the card and not the subject here. After the run the button must be there, because 20 items are still ready and `CleanupCard` withholds it only below two. I also add no second `GuiStallDetector` measurement: the existing test covers responsiveness, and a second timing limit would add fragility without new information.

The existing test gains a sharper end condition. Today it checks that `putBackAllButton()` is null, but the button also disappears when exactly one item is still counted as ready. A card whose count stopped at 1 would pass that check. With `readyCount()` required to be 0, a leftover count of 1 fails, and `readyToPutBack()` at 0 asks the same of the model. Neither follows from the check that every row reads "Back in place".

In the new test, the figures at the end are 0 ready items on the large card and 20 in the model, all belonging to the bystander. The replacement for `putBackMove` does nothing there, because a move of the wrong item would show in that item's row, so no record of moves is needed. The test clears the alert parts at the end as the existing one does. The file also gets direct includes for `map`, `string` and `vector`, since the helper uses all three.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <QScrollBar>
 #include <QTest>
@@ -20,6 +23,28 @@
 
 // The items of one cleanup. With the sanitizers the screen builds their rows in a few seconds.
 constexpr int itemCount = 1000;
+// The items of a smaller cleanup beside it, which is not put back.
+constexpr int otherCount = 20;
+
+// Adds a cleanup of `count` items to those the model has, each item ready to be put back.
+void addReadyCleanup(AppModel& model, int count, const char* createdAt, const std::string& prefix) {
+    const Uuid report = Uuid::random();
+    const std::string home = model.user().homeDirectory;
+    std::vector<TrashedItem> items = model.trashedItems();
+    std::map<std::string, PutBackState> states = model.putBackStates();
+    for (int index = 0; index < count; ++index) {
+        const std::string name = prefix + " " + std::to_string(index);
+        items.push_back({.reportID = report,
+                         .reportCreatedAt = testing::at(createdAt),
+                         .candidateID = CandidateID{"path:" + home + "/Downloads/" + name},
+                         .name = name,
+                         .originalPath = home + "/Downloads/" + name,
+                         .trashPath = home + "/.Trash/" + name});
+        states.emplace(items.back().id(), PutBackState{PutBackState::Ready{}});
+    }
+    model.setPutBackStates(std::move(states));
+    model.setTrashedItems(std::move(items));
+}
 
 // Put Back All of a large cleanup: each answer changes its own item alone, its row follows in
 // place (no row is built again), the GUI thread never stalls however many items there are, and
@@ -42,22 +67,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     testing::settle();
 
-    const Uuid report = Uuid::random();
-    const std::string home = model.user().homeDirectory;
-    std::vector<TrashedItem> items;
-    std::map<std::string, PutBackState> states;
-    for (int index = 0; index < itemCount; ++index) {
-        const std::string name = "item " + std::to_string(index);
-        items.push_back({.reportID = report,
-                         .reportCreatedAt = testing::at("2026-12-16T09:00:00Z"),
-                         .candidateID = CandidateID{"path:" + home + "/Downloads/" + name},
-                         .name = name,
-                         .originalPath = home + "/Downloads/" + name,
-                         .trashPath = home + "/.Trash/" + name});
-        states.emplace(items.back().id(), PutBackState{PutBackState::Ready{}});
-    }
-    model.setPutBackStates(std::move(states));
-    model.setTrashedItems(items);
+    addReadyCleanup(model, itemCount, "2026-12-16T09:00:00Z", "item");
     ASSERT_EQ(screen.cards().size(), 1u);
     CleanupCard& card = *screen.cards().front();
     ASSERT_NE(card.putBackAllButton(), nullptr);
@@ -94,10 +104,54 @@
     EXPECT_EQ(screen.cards().front(), &card) << "the card followed its cleanup";
     EXPECT_EQ(card.rows(), rows) << "every row followed its item in place";
     EXPECT_EQ(card.putBackAllButton(), nullptr);
+    EXPECT_EQ(card.readyCount(), 0u);
+    EXPECT_EQ(model.readyToPutBack(), 0);
     for (const PutBackRow* row : rows) ASSERT_TRUE(row->status().text().startsWith("Back in place"));
     EXPECT_EQ(page.value(), place);
     model.setAlertParts({});
 }
 
+// Put Back All of a large cleanup beside another one: the other card and its rows stay the same
+// ones, every item as ready as before, at the click and when the run has ended.
+TEST(PutBackLongWorkTest, PutBackAllOfOneCleanupLeavesTheOtherAlone) {
+    testing::FixtureModel fixture{nullptr, [](Dependencies& services) {
+                                      services.putBackMove = [](const TrashedItem&, const std::vector<std::string>&) {};
+                                  }};
+    AppModel& model = *fixture.model;
+    testing::RecordingWorkspace workspace;
+    PutBackScreen screen{model, workspace};
+    screen.resize(1100, 800);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    testing::settle();
+
+    addReadyCleanup(model, itemCount, "2026-12-16T09:00:00Z", "item");
+    addReadyCleanup(model, otherCount, "2026-12-15T09:00:00Z", "other item");
+    ASSERT_EQ(screen.cards().size(), 2u);
+    CleanupCard& card = *screen.cards().front();
+    CleanupCard& other = *screen.cards().back();
+    ASSERT_EQ(other.cleanup().reportID, model.trashedItems().back().reportID);
+    const std::vector<PutBackRow*> otherRows = other.rows();
+    ASSERT_EQ(otherRows.size(), static_cast<std::size_t>(otherCount));
+
+    const PutBackRow::Facts ready{.state = PutBackState{PutBackState::Ready{}}, .busy = false, .putBackAt = {}};
+    const auto expectOtherAsBefore = [&] {
+        ASSERT_EQ(screen.cards().back(), &other);
+        ASSERT_EQ(other.rows(), otherRows);
+        for (const PutBackRow* row : otherRows) EXPECT_EQ(row->facts(), ready) << row->itemID();
+        EXPECT_EQ(other.readyCount(), otherRows.size());
+    };
+    ASSERT_NE(card.putBackAllButton(), nullptr);
+    card.putBackAllButton()->click();
+    EXPECT_EQ(model.puttingBack().size(), static_cast<std::size_t>(itemCount));
+    expectOtherAsBefore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.puttingBack().empty(); }, 600'000));
+    expectOtherAsBefore();
+    EXPECT_NE(other.putBackAllButton(), nullptr);
+    EXPECT_EQ(card.readyCount(), 0u);
+    EXPECT_EQ(model.readyToPutBack(), otherCount);
+    model.setAlertParts({});
+}
+
 }  // namespace
 }  // namespace qm
